When a walk fails at its root or is cancelled, the returned status message says too little. A root that is a symbolic link gets the same text as any other folder, so a refused or dangling link reads as "Not a directory" or "No such file". A root listing that breaks off midway reads like one that never started. "Walk cancelled" names no path at all. Make these messages say which situation occurred and, for a cancelled walk, which root it was and how far it got. Status codes and errno values must stay as they are.

The text of a walk's status is the only explanation a person gets when the walk does not finish, and three of these texts fall short. `run` reports a root that cannot be opened as "Cannot open folder" and a root that cannot be read as "Cannot list folder", each with the path and the errno. `loop` reports a requested stop as the bare string "Walk cancelled". The comment on `Status` promises a message that names the path, and the cancelled text does not keep that promise.

The open failure is the most misleading of the three. `run` picks `Follow::no` when `followRootSymlink` is false, and `openDirectory` then uses `O_NOFOLLOW` together with `O_DIRECTORY`. On Linux, a link to a perfectly good folder is then typically refused with `ENOTDIR`. The reader sees that the folder is not a directory, although opening it in a file manager works. With `Follow::yes` the opposite confusion arises: a dangling link gives `ENOENT`, although the name clearly exists in its parent folder.

The errno alone cannot tell these cases apart, because a plain file as root also gives `ENOTDIR` and a missing path also gives `ENOENT`. I therefore ask for the status of the root itself with `Follow::no`, and only after the open has failed. If that call fails or the root is not a link, the wording remains "Cannot open folder". If it is a link, the wording depends on the `follow` value that was used. A walk that opens its root successfully makes no additional call.

Take a root `/data/current` that links to an existing folder, walked with `followRootSymlink` set to false, and assume the open returns `ENOTDIR`. Today the message follows the pattern "Cannot open folder: /data/current: Not a directory". With the new wording it becomes "Cannot open folder without following symbolic link: /data/current: Not a directory". If the same link dangles and links are followed, the text begins "Cannot open folder behind symbolic link" and ends with the description of `ENOENT`. In both cases the errno passed to `statusFromErrno` is still the one from the open, so the code and `sysErrno` do not change.

I considered replacing the errno description with a sentence of my own for links, but decided against it. `statusFromErrno` is the one place that maps an errno to a class and builds the "<what>: <path>: <strerror>" text, and going around it would give this message a different shape from the rest. Varying only the `what` argument keeps that shape. It also keeps the link wording accurate for other errors, for example a link whose target may not be read.

For the listing failure, the frame already holds the information I need. `readListing` returns the errno as soon as a read fails and leaves `listing.size` at the number of bytes gathered before that. A size of zero means that the first read failed, and the text stays "Cannot list folder". Any other size means that the folder was readable for a while and then broke off, which points to a failing disk or a lost mount rather than to permissions. That case becomes "Cannot list folder to its end".

The comment above `readListing` needs correcting at the same time. It says that what was read before a failure is still walked, but `run` returns as soon as the root's listing fails, so this does not hold for the root. The partial root listing now has one use, which is to decide the wording, and the comment should say so. I do not want to start walking a partial root listing, because that would change results and not just text.

The cancelled message needs three facts: the root, the folder in which the walk stopped, and the number of entries visited. The first two are already in the path buffer. `frames_[0].pathLength` is the length of the root's path, and `frame.pathLength` is the length of the path of the folder being walked. The buffer may still hold the name of the last visited entry behind that prefix, so I take substrings by length instead of using the whole of `path_`. No separate copy of the root is needed.

The count does need a new member, which goes up just before the visitor is called. Entries that `skipHidden` filters out are therefore not counted, and neither are "." and "..". This matches what the visitor has actually received. The stop token is checked before an entry is visited, so the entry at which the walk stops is not in the count either.

As an example, suppose the root is `/data`, the walk has visited `/data/a` and `/data/a/x`, and a stop is requested while `/data/a` still has an entry left. Today the message is "Walk cancelled". The new message is "Walk cancelled: /data: 2 entries visited, stopped in /data/a". If the stop comes when the walk is back in the root's own listing, the folder part is omitted, since the root is already named. A token that is stopped before the first entry gives "Walk cancelled: /data: nothing visited", and a single entry is written as "1 entry".

The messages are visible to callers, so compatibility deserves a moment. Several callers discard the status, while the duplicate and similar photo walks return it to their own callers. Each new text still begins with the old words, so a check for the prefix or for the path still holds. A comparison with the exact string "Walk cancelled" would not, and I still have to check that no such comparison exists. Callers should rely on `StatusCode::cancelled` and `ECANCELED`, which are passed exactly as before.

Tests should pin down the wording for a root link with links refused, for a dangling root link with links followed, and for a plain file, which must keep the plain text. For cancellation, a visitor that requests the stop after a known entry makes the count and the folder predictable, and a token stopped in advance covers the empty case. Each test should also assert the code and the errno. A listing that breaks off midway needs a `FileSystem` wrapper that succeeds once and then fails, because a rule in `FaultInjectingFileSystem` probably fails every matching call, including the first.

@@ -79,6 +79,49 @@
     return WalkEntryType::other;
 }
 
+// What to say of a root that could not be opened. A link is named as one, because the errno alone
+// misleads: a link that is not followed is "Not a directory" even when it leads to a folder, and
+// a dangling one is "No such file" although its name exists.
+std::string_view openFailureText(const FileSystem& files, const std::string& root, Follow follow) {
+    FileStatus status;
+    if (files.status(AT_FDCWD, root.c_str(), Follow::no, status) != 0 || !status.isSymlink()) {
+        return "Cannot open folder";
+    }
+    return follow == Follow::yes ? "Cannot open folder behind symbolic link"
+                                 : "Cannot open folder without following symbolic link";
+}
+
+// What to say of a root whose listing failed after `bytesRead` bytes: a folder that broke off
+// midway is a different trouble from one that could not be read at all.
+std::string_view listFailureText(size_t bytesRead) {
+    return bytesRead == 0 ? "Cannot list folder" : "Cannot list folder to its end";
+}
+
+// "1 entry", "2 entries".
+std::string entryCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What to say of a cancelled walk, in the order of the other messages: what happened, the root,
+// then the detail. `folder` is the one whose listing was being walked; it is left out when it is
+// the root, which the message names already.
+std::string cancelledText(std::string_view root, std::string_view folder, size_t visited) {
+    std::string text = "Walk cancelled: ";
+    text += root;
+    text += ": ";
+    if (visited == 0) {
+        text += "nothing visited";
+        return text;
+    }
+    text += entryCountText(visited);
+    text += " visited";
+    if (folder.size() > root.size()) {
+        text += ", stopped in ";
+        text += folder;
+    }
+    return text;
+}
+
 }  // namespace
 
 class DirectoryWalk {
@@ -90,12 +133,12 @@
         UniqueFd fd;
         const Follow follow = options_.followRootSymlink ? Follow::yes : Follow::no;
         if (int err = files_.openDirectory(AT_FDCWD, root.c_str(), follow, fd)) {
-            return statusFromErrno(err, "Cannot open folder", root);
+            return statusFromErrno(err, openFailureText(files_, root, follow), root);
         }
         path_ = root;
         Frame& top = pushFrame(std::move(fd), 0, path_.size(), 0);
         if (int err = readListing(top); err != 0) {
-            return statusFromErrno(err, "Cannot list folder", root);
+            return statusFromErrno(err, listFailureText(top.listing.size), root);
         }
         return loop();
     }
@@ -112,7 +155,13 @@
             frame.pos += record.length;
             if (record.name == "." || record.name == "..") continue;
             if (options_.stop.stop_requested()) {
-                return Status(StatusCode::cancelled, "Walk cancelled", ECANCELED);
+                // The path buffer begins with this folder's path, but the name of an entry
+                // visited earlier may still follow it.
+                const std::string_view path = path_;
+                return Status(StatusCode::cancelled,
+                              cancelledText(path.substr(0, frames_[0].pathLength),
+                                            path.substr(0, frame.pathLength), visitedCount_),
+                              ECANCELED);
             }
             if (options_.skipHidden && isHiddenName(record.name)) continue;
 
@@ -130,6 +179,7 @@
             entry.type_ = record.type == DirectoryReader::Type::unknown ? walkTypeOf(entry.status())
                                                                         : walkTypeOf(record.type);
 
+            ++visitedCount_;
             WalkAction action = visit_(entry);
             if (action == WalkAction::stop) return Status::success();
             if (action != WalkAction::proceed || !entry.isDirectory()) continue;
@@ -185,8 +235,9 @@
         }
     }
 
-    // Reads the whole listing of a just-opened folder. Returns 0 or the errno of a failed read;
-    // what was read before a failure is still walked.
+    // Reads the whole listing of a just-opened folder. Returns 0 or the errno of a failed read.
+    // What was read before a failure stays in the frame. Below the root it is still walked; a
+    // failure of the root ends the walk, and the size read only decides how it is worded.
     int readListing(Frame& frame) {
         for (;;) {
             frame.listing.reserveMore(kReadChunk);
@@ -260,6 +311,7 @@
     size_t depth_ = 0;
     size_t openCount_ = 0;
     size_t lowestOpen_ = 1;  // no open frame (other than the root) lies below this index
+    size_t visitedCount_ = 0;  // entries given to the visitor so far, for the cancelled message
     std::string path_;
 };
 
